On the plate stair's result page, the engineer picks bars by hand but gets no sign there that a pick gives less steel than required. The shortage only comes up as a warning when the input is checked, and that warning does not say which bar is short. A chosen bar whose area is below its requirement should be shown in red in its diameter and spacing boxes, and the chosen area shown for its face should turn red too. The marking must follow each pick, cover all six bars and ignore bars the stair kind does not use. Displayed texts and stored values stay as they are.

The page lets the engineer choose six bars through pairs of combo boxes, but it never compares a choice with what the calculation requires. The required areas are on the page as m_dAs1 for the span and m_dAs23 for the supports, and the chosen numbers are in the boxes. Nothing brings the two together until CheckData runs and HasShortBars adds one general warning. By then the engineer knows that something is short, but not which bar it is.

The gap is widest for bars 5 and 6. In OnSelChangeBar a pick on either of them sets m_bSchemeChanged and returns, because those values only travel back through GetData. Their area is not shown anywhere, so even a careful reader has nothing to compare. Bar 4 returns earlier still, before the flag is touched. Bars 1 to 3 at least update the shown area, but the engineer has to compare that figure with the required one by eye.

The page already draws some text in its own colour through OnCtlColor, so red for a shortage suits it. I want the mark on the boxes of the bar that is actually short, since that names the culprit. I also want it on the shown area of the face the bar belongs to, since that is where the engineer looks for the total. Bar 4 belongs to neither face, so only its two boxes can carry the mark.

To decide this, the code has to know for every bar which boxes it has, which shown area it belongs to and whether the stair kind uses it. At present that knowledge is spread out: kDiaIDs and kSpaceIDs are parallel arrays, ApplyRow builds a vector of indices for each list, FillPage repeats the kind conditions for bars 5 and 6, and several places compare against a bare 3. Adding the marking on top would mean a third copy of the same facts. I therefore replace the arrays with one table, kBars, named indices from BAR_1 to BAR_6, and a BarInUse function for the kind rule.

BarInUse keeps the two conditions exactly as they stand: bar 5 from STAIR_KIND_C on, and bar 6 only when the kind equals STAIR_KIND_E. Every other bar counts as used whatever the kind is. ApplyRow then walks the table, takes the bars whose nHaveID matches the list being applied, and skips unused ones unless bAllBars is set. For the first list that gives bars 1 and 5, and for the other list bars 2, 3 and 6, in the same order as the vectors give today.

CStairBoardParam already has IsBarShort, and calling it looks tempting. It judges the bars stored in the parameter object, though, and those only receive the page's numbers in GetData. Using it for a live mark would mean writing unfinished picks into the parameters on every change, which is a much larger side effect than a colour deserves. I compute the comparison from the page's own boxes instead, with the same pairing of bars and requirements that IsBarShort documents.

Bar 4 needs its own requirement, because it depends on bar 1 and on the slab thickness. StairDistributionNeed already gives that figure in SelectDistributionBar, so I move the call into RequiredArea and let SelectDistributionBar use it as well. The automatic choice and the mark then rest on the same number. Otherwise a bar the page selected itself could in principle be judged against a slightly different limit.

I prefer to work the mark out when a control asks for its colour rather than to store a flag for each bar. The boxes are the truth about what is chosen, and a stored flag would have to be kept in step with list picks, combo picks and restored choices. Reading twelve short texts during a repaint is cheap. The comparison is a strict less-than, so a bar that gives exactly the required area is not marked.

The timing of a combo pick needs care. The text of the box can still be the old one while CBN_SELCHANGE is handled, which is why OnSelChangeBar derives the changed value from the position. The mark reads the text, so it must be evaluated afterwards. RepaintMarks only invalidates the controls, and it runs after the other updates in the handler, so the colour is normally asked for once the box holds its new text. It covers both boxes of every bar, because changing a diameter also changes whether the neighbouring spacing box should be red.

Take kind C with a required span area of 400 mm² per metre, and let the engineer set bar 5 to diameter 8 at spacing 200, which is about 251 mm² per metre. Under the present lines the handler sets m_bSchemeChanged and returns, and nothing on the page looks different. With the new lines bar 5 is in use and 251 is below 400, so IDC_SB_DIA5, IDC_SB_SPACE5 and IDC_SB_HAVE1 are painted red. The number in IDC_SB_HAVE1 itself stays as it was. For kind A the same leftover numbers in bar 5's boxes give no mark, because BarInUse returns FALSE.

Bar 4 works the same way through its own need. With bar 1 at diameter 12 and spacing 100, about 1131 mm² per metre, and a slab 120 mm thick, 15 % of the main bars is about 170 and 0.15 % of the section is 180, so 180 governs. Picking diameter 6 at spacing 200 for bar 4 gives about 141. Today that pick returns without any effect in the handler. Afterwards its two boxes turn red, while m_bSchemeChanged still stays untouched for that bar.

In OnCtlColor I let the base class answer first and then change only the text colour, returning the base's brush. That way the background of the boxes and of the shown areas remains whatever the base gives. The mark is limited to the static and edit kinds of the message, so an open drop-down list is not painted red throughout. I also exclude control id 0, because bar 4 has 0 in the table where the others have a shown area. One point still has to be checked in the running dialog: the combo boxes must ask the page for their colour under their own id, which they probably do as plain drop-down lists. The shown areas turn red for bars 1, 2, 3, 5 and 6 independently of that.

The restored page needs the same treatment as a fresh one. FillPage shows the area of bar 2 for the supports, although bar 3 or bar 6 may have been saved with less steel. I leave the displayed number alone, since it is an established output, and let the red mark say that some bar of that face is short. FillPage requests the repaint at its end, after SelectDistributionBar, so that bar 4 is judged on its final selection.

A test should pin down that a short hand pick of bar 5 in kind C makes the page answer red for its two boxes and for the span's shown area, and that a sufficient pick removes the red. It should show that the same numbers give no mark in kind A, that bar 6 is judged only in kind E, and that a thin bar 4 marks its own boxes only. An area exactly equal to the requirement should stay unmarked. Beyond that, applying a list row and restoring saved choices should select the same items as before, since the table replaces the arrays without changing which bars each list sets.

@@ -5,6 +5,8 @@
  * and spacing combo pairs. Picking a list row (ApplyRow) or a combo item (OnSelChangeBar) updates
  * the linked bars, the shown area, the matching row and bar 4, which is derived from bar 1. When
  * the serviceability check is on, those picks also rerun the deflection and crack-width checks.
+ * A chosen bar with less area than it needs has its two boxes, and the shown area of its face, drawn
+ * in red; bars that the stair kind does not use are never marked.
  * GetData writes the combo numbers and selected schemes back, and CheckData adds warnings for
  * short or off-cover bars. The schematic slide is redrawn in the picture frame on each paint
  * through a client DC held in m_pFrameDC.
@@ -12,7 +14,7 @@
 #include "stair/StairBoardOutputDlg.h"
 
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "mfc/stdctrl/ComboBox.h"
 #include "mfc/user/DataExchange.h"
@@ -21,11 +23,25 @@
 
 namespace {
 
-// The combo boxes of bars 1 to 6: diameter and spacing.
-const UINT kDiaIDs[6] = {IDC_SB_DIA1, IDC_SB_DIA2, IDC_SB_DIA3, IDC_SB_DIA4, IDC_SB_DIA5, IDC_SB_DIA6};
-// Index i of both arrays is bar i+1, so index 3 is bar 4, the distribution bar, whose spacings run
-// on a coarser series.
-const UINT kSpaceIDs[6] = {IDC_SB_SPACE1, IDC_SB_SPACE2, IDC_SB_SPACE3, IDC_SB_SPACE4, IDC_SB_SPACE5, IDC_SB_SPACE6};
+// The bars by their index in kBars and in the parameters' arrays. BAR_4 is the distribution bar,
+// whose spacings run on a coarser series.
+enum { BAR_1, BAR_2, BAR_3, BAR_4, BAR_5, BAR_6, BAR_COUNT };
+
+// The controls of one bar.
+struct BarControls {
+    UINT nDiaID;    // the diameter's combo box
+    UINT nSpaceID;  // the spacing's combo box
+    UINT nHaveID;   // the shown area of the bar's face: the span's or the supports'; 0 for bar 4
+};
+
+const BarControls kBars[BAR_COUNT] = {
+    {IDC_SB_DIA1, IDC_SB_SPACE1, IDC_SB_HAVE1},
+    {IDC_SB_DIA2, IDC_SB_SPACE2, IDC_SB_HAVE23},
+    {IDC_SB_DIA3, IDC_SB_SPACE3, IDC_SB_HAVE23},
+    {IDC_SB_DIA4, IDC_SB_SPACE4, 0},
+    {IDC_SB_DIA5, IDC_SB_SPACE5, IDC_SB_HAVE1},
+    {IDC_SB_DIA6, IDC_SB_SPACE6, IDC_SB_HAVE23},
+};
 
 const char kNotCalculated[] = "不进行计算!";
 const char kPass[] = "满足规范要求!  ";
@@ -35,9 +51,9 @@
 int BarOfCombo(UINT nID, BOOL& bDiameter) {
     // A control that is neither a diameter nor a spacing box of any bar returns -1 and leaves
     // bDiameter as the caller set it.
-    for (int i = 0; i < 6; i++) {
-        if (kDiaIDs[i] == nID || kSpaceIDs[i] == nID) {
-            bDiameter = kDiaIDs[i] == nID;
+    for (int i = 0; i < BAR_COUNT; i++) {
+        if (kBars[i].nDiaID == nID || kBars[i].nSpaceID == nID) {
+            bDiameter = kBars[i].nDiaID == nID;
             return i;
         }
     }
@@ -54,7 +70,58 @@
     // Position 2 gives 200 for bar 4 (100 + 50 * 2) and 30 for any other bar (10 + 10 * 2). These
     // are the same series that OnInitDialog writes into the boxes, so a position maps back to its
     // text.
-    return nBar == 3 ? 100 + 50 * nPos : 10 + 10 * nPos;
+    return nBar == BAR_4 ? 100 + 50 * nPos : 10 + 10 * nPos;
+}
+
+// Whether a stair of kind nKind has the bar: bar 5 applies from kind C on, bar 6 only to kind E,
+// the others always.
+BOOL BarInUse(int nBar, int nKind) {
+    if (nBar == BAR_5) return nKind >= STAIR_KIND_C;
+    if (nBar == BAR_6) return nKind == STAIR_KIND_E;
+    return TRUE;
+}
+
+// The area of a bar as its two combo boxes now read.
+double ChosenArea(const CWnd& page, int nBar) {
+    CString strDia, strSpace;
+    page.GetDlgItemText(kBars[nBar].nDiaID, strDia);
+    page.GetDlgItemText(kBars[nBar].nSpaceID, strSpace);
+    return StairBarArea(std::atoi(strDia), std::atoi(strSpace));
+}
+
+// The area a bar has to provide: that of its face, or for bar 4 the least distribution area under
+// the chosen bar 1.
+double RequiredArea(const CStairBoardOutputDlg& page, int nBar) {
+    if (nBar == BAR_4) return StairDistributionNeed(ChosenArea(page, BAR_1), page.m_slab.dH);
+    return kBars[nBar].nHaveID == IDC_SB_HAVE1 ? page.m_dAs1 : page.m_dAs23;
+}
+
+// Whether the stair has the bar and its chosen area lies below the required one.
+BOOL IsChosenShort(const CStairBoardOutputDlg& page, int nBar) {
+    return BarInUse(nBar, page.m_nKind) && ChosenArea(page, nBar) < RequiredArea(page, nBar);
+}
+
+// Whether control nID is a box of a short bar, or the shown area of a face that has one.
+BOOL MarksShortBar(const CStairBoardOutputDlg& page, UINT nID) {
+    // 0 names no control, but stands in the table for the shown area that bar 4 lacks.
+    if (nID == 0) return FALSE;
+    for (int i = 0; i < BAR_COUNT; i++) {
+        const BarControls& bar = kBars[i];
+        const BOOL bOwn = bar.nDiaID == nID || bar.nSpaceID == nID || bar.nHaveID == nID;
+        if (bOwn && IsChosenShort(page, i)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Has every control that can carry the mark painted again. They are only invalidated, so their
+// colour is asked for after the boxes have taken their new text.
+void RepaintMarks(const CWnd& page) {
+    for (const BarControls& bar : kBars) {
+        for (UINT nID : {bar.nDiaID, bar.nSpaceID, bar.nHaveID}) {
+            if (nID == 0) continue;
+            if (CWnd* pWnd = page.GetDlgItem(nID)) pWnd->Invalidate();
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +159,9 @@
 
 BOOL CStairBoardOutputDlg::OnInitDialog() {
     CCaltPageDlg::OnInitDialog();
-    for (int i = 0; i < 6; i++) {
-        CComboBox* pDia = static_cast<CComboBox*>(GetDlgItem(kDiaIDs[i]));
-        CComboBox* pSpace = static_cast<CComboBox*>(GetDlgItem(kSpaceIDs[i]));
+    for (int i = 0; i < BAR_COUNT; i++) {
+        CComboBox* pDia = static_cast<CComboBox*>(GetDlgItem(kBars[i].nDiaID));
+        CComboBox* pSpace = static_cast<CComboBox*>(GetDlgItem(kBars[i].nSpaceID));
         CString strItem;
         for (int k = 0; pDia && k < 14; k++) {
             strItem.Format("%d", g_nStairDiameters[k]);
@@ -102,7 +169,7 @@
         }
         // Bar 4 gets 7 spacings (100 to 400); the other bars get 20 (10 to 200). The indices must
         // stay in step with SeriesValue.
-        const int nSpacings = i == 3 ? 7 : 20;
+        const int nSpacings = i == BAR_4 ? 7 : 20;
         for (int k = 0; pSpace && k < nSpacings; k++) {
             strItem.Format("%d", SeriesValue(i, FALSE, k));
             pSpace->AddString(strItem);
@@ -155,8 +222,8 @@
     if (!p || !m_hWnd) return;
     for (int i = 0; i < 6; i++) {
         // ComboNumber reads each box's text, so an empty box stores 0.
-        TakeExchanged(kDiaIDs[i], p->m_nBarDia[i], ComboNumber(kDiaIDs[i]));
-        TakeExchanged(kSpaceIDs[i], p->m_nBarSpace[i], ComboNumber(kSpaceIDs[i]));
+        TakeExchanged(kBars[i].nDiaID, p->m_nBarDia[i], ComboNumber(kBars[i].nDiaID));
+        TakeExchanged(kBars[i].nSpaceID, p->m_nBarSpace[i], ComboNumber(kBars[i].nSpaceID));
     }
     const int nRow1 = m_list1.GetSelectedItem(), nRow23 = m_list23.GetSelectedItem();
     p->m_strScheme1 = nRow1 >= 0 ? m_list1.GetItemText(nRow1, 0) : CString();
@@ -220,29 +287,30 @@
         SelectMatchingRow(m_list1, m_nSavedDia[0], m_nSavedSpace[0]);
         SelectMatchingRow(m_list23, m_nSavedDia[1], m_nSavedSpace[1]);
         // Bar 4 is left out because SelectDistributionBar sets it below from bar 1.
-        for (int i : {0, 1, 2, 4, 5}) {
-            SelectNumber(kDiaIDs[i], m_nSavedDia[i]);
-            SelectNumber(kSpaceIDs[i], m_nSavedSpace[i]);
-        }
-        ShowArea(IDC_SB_HAVE23, StairBarArea(m_nSavedDia[1], m_nSavedSpace[1]));
-        ShowArea(IDC_SB_HAVE1, StairBarArea(m_nSavedDia[0], m_nSavedSpace[0]));
-    }
-
-    // Bar 5 applies from kind C on, and bar 6 only to kind E.
-    const BOOL bBar5 = m_nKind >= STAIR_KIND_C, bBar6 = m_nKind == STAIR_KIND_E;
-    EnableControl(IDC_SB_DIA5, bBar5);
-    EnableControl(IDC_SB_SPACE5, bBar5);
-    EnableControl(IDC_SB_DIA6, bBar6);
-    EnableControl(IDC_SB_SPACE6, bBar6);
+        for (int i = 0; i < BAR_COUNT; i++) {
+            if (i == BAR_4) continue;
+            SelectNumber(kBars[i].nDiaID, m_nSavedDia[i]);
+            SelectNumber(kBars[i].nSpaceID, m_nSavedSpace[i]);
+        }
+        ShowArea(IDC_SB_HAVE23, StairBarArea(m_nSavedDia[BAR_2], m_nSavedSpace[BAR_2]));
+        ShowArea(IDC_SB_HAVE1, StairBarArea(m_nSavedDia[BAR_1], m_nSavedSpace[BAR_1]));
+    }
+
+    // Bars 5 and 6 can be picked only where the stair kind uses them.
+    for (int i = BAR_5; i <= BAR_6; i++) {
+        const BOOL bInUse = BarInUse(i, m_nKind);
+        EnableControl(kBars[i].nDiaID, bInUse);
+        EnableControl(kBars[i].nSpaceID, bInUse);
+    }
 
     SelectDistributionBar();
+    RepaintMarks(*this);
 }
 
 void CStairBoardOutputDlg::SelectDistributionBar() {
     // The need is worked from bar 1's area as its combos now read and from the slab thickness dH.
-    const double dMainArea = StairBarArea(ComboNumber(IDC_SB_DIA1), ComboNumber(IDC_SB_SPACE1));
     int nDia = 0, nSpace = 0;
-    StairDistributionBar(StairDistributionNeed(dMainArea, m_slab.dH), nDia, nSpace);
+    StairDistributionBar(RequiredArea(*this, BAR_4), nDia, nSpace);
     SelectNumber(IDC_SB_DIA4, nDia);
     SelectNumber(IDC_SB_SPACE4, nSpace);
 }
@@ -269,21 +337,18 @@
     int nDia = 0, nSpace = 0;
     // A row whose notation does not parse leaves every box unchanged.
     if (nRow < 0 || !StairParseBarNotation(list.GetItemText(nRow, 0), nDia, nSpace)) return;
-    std::vector<int> bars;
-    if (nListID == IDC_SB_LIST1) {
-        bars = {0};
-        if (bAllBars || m_nKind >= STAIR_KIND_C) bars.push_back(4);
-    } else {
-        bars = {1, 2};
-        if (bAllBars || m_nKind == STAIR_KIND_E) bars.push_back(5);
-    }
-    for (int i : bars) {
-        SelectNumber(kDiaIDs[i], nDia);
-        SelectNumber(kSpaceIDs[i], nSpace);
+    // A list sets the bars of its face: bars 1 and 5 for the span, bars 2, 3 and 6 for the supports.
+    const UINT nHaveID = nListID == IDC_SB_LIST1 ? IDC_SB_HAVE1 : IDC_SB_HAVE23;
+    for (int i = 0; i < BAR_COUNT; i++) {
+        if (kBars[i].nHaveID != nHaveID) continue;
+        if (!bAllBars && !BarInUse(i, m_nKind)) continue;
+        SelectNumber(kBars[i].nDiaID, nDia);
+        SelectNumber(kBars[i].nSpaceID, nSpace);
     }
     // The shown area is the row's own area text, not a recomputed one.
-    SetDlgItemText(nListID == IDC_SB_LIST1 ? IDC_SB_HAVE1 : IDC_SB_HAVE23, list.GetItemText(nRow, 1));
+    SetDlgItemText(nHaveID, list.GetItemText(nRow, 1));
     if (nListID == IDC_SB_LIST1) SelectDistributionBar();
+    RepaintMarks(*this);
     if (nListID == IDC_SB_LIST1 && m_bIsCalRAL) {
         m_nChosenDia = nDia;
         m_nChosenSpace = nSpace;
@@ -334,28 +399,32 @@
 void CStairBoardOutputDlg::OnSelChangeBar(UINT nID) {
     BOOL bDiameter = FALSE;
     const int nBar = BarOfCombo(nID, bDiameter);
-    // Bar 4 is set only by SelectDistributionBar, so a pick there by hand does not mark the scheme
-    // changed.
-    if (nBar < 0 || nBar == 3) return;
-    m_bSchemeChanged = 1;
-    if (nBar > 2) return;  // bars 5 and 6 reach the parameters through GetData
+    if (nBar < 0) return;
+    // The page chooses bar 4 through SelectDistributionBar, so a pick there by hand does not mark
+    // the scheme changed.
+    if (nBar != BAR_4) m_bSchemeChanged = 1;
+    if (nBar > BAR_3) {
+        // Bars 4 to 6 reach the parameters through GetData; here only their marks can change.
+        RepaintMarks(*this);
+        return;
+    }
 
     CComboBox* pCombo = static_cast<CComboBox*>(GetDlgItem(nID));
     // The changed value comes from the new position through SeriesValue, since the box's text
     // during CBN_SELCHANGE can still be the old one.
     const int nPos = pCombo ? pCombo->GetCurSel() : -1;
-    if (nBar == 1) {
+    if (nBar == BAR_2) {
         // Bar 3 follows bar 2.
-        if (CComboBox* pBar3 = static_cast<CComboBox*>(GetDlgItem(bDiameter ? kDiaIDs[2] : kSpaceIDs[2])))
-            pBar3->SetCurSel(nPos);
+        const UINT nBar3ID = bDiameter ? kBars[BAR_3].nDiaID : kBars[BAR_3].nSpaceID;
+        if (CComboBox* pBar3 = static_cast<CComboBox*>(GetDlgItem(nBar3ID))) pBar3->SetCurSel(nPos);
     }
     // For example, picking position 5 in bar 1's spacing box gives a spacing of 60, paired with
     // the diameter that bar 1's box reads.
     const int nChanged = SeriesValue(nBar, bDiameter, nPos);
-    const int nDia = bDiameter ? nChanged : ComboNumber(kDiaIDs[nBar]);
-    const int nSpace = bDiameter ? ComboNumber(kSpaceIDs[nBar]) : nChanged;
-    const BOOL bSpan = nBar == 0;
-    ShowArea(bSpan ? IDC_SB_HAVE1 : IDC_SB_HAVE23, StairBarArea(nDia, nSpace));
+    const int nDia = bDiameter ? nChanged : ComboNumber(kBars[nBar].nDiaID);
+    const int nSpace = bDiameter ? ComboNumber(kBars[nBar].nSpaceID) : nChanged;
+    const BOOL bSpan = nBar == BAR_1;
+    ShowArea(kBars[nBar].nHaveID, StairBarArea(nDia, nSpace));
     SelectMatchingRow(bSpan ? m_list1 : m_list23, nDia, nSpace);
     if (bSpan) {
         m_nChosenDia = nDia;
@@ -363,6 +432,7 @@
         SelectDistributionBar();
         if (m_bIsCalRAL) Recheck();
     }
+    RepaintMarks(*this);
 }
 
 void CStairBoardOutputDlg::OnListChanged(UINT nID, NMHDR*, LRESULT* pResult) {
@@ -383,7 +453,12 @@
         // A stock brush is returned, so it never needs deleting.
         return static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
     }
-    return CCaltPageDlg::OnCtlColor(pDC, pWnd, nCtlColor);
+    const HBRUSH hBrush = CCaltPageDlg::OnCtlColor(pDC, pWnd, nCtlColor);
+    // A short bar changes only the text colour, after the base has set its own; the background stays
+    // the base's. An open drop-down list is left alone.
+    if ((nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_EDIT) && MarksShortBar(*this, nID))
+        pDC->SetTextColor(RGB(255, 0, 0));
+    return hBrush;
 }
 
 void CStairBoardOutputDlg::OnPaint() {
